Some failures around the modal dialogs hide their real cause. A must-exist open only says "File not found", even for a folder, a dead link, a missing parent folder, or an existing extensionless file whose name had the default extension added. A save with the overwrite prompt offers to replace a folder, which no file can do. An unknown button set loses the text that the box was meant to show, and an error while hiding a failed modal dialog replaces the first error. Make these failures state their cause, keep the present "File not found" wording, and refuse the folder on save.

The rules shared by the GUI services end in an error in several places, and in four of them the person who reads the error cannot tell what went wrong. The code has the missing facts at hand when it reports, or can get them from QFileInfo, so the repair belongs in these functions and not in their callers.

The open dialog is the clearest case. When request.must_exist is set and FileExists(path) is false, OpenFileDialog shows the path, "File not found." and the advice to check the file name. FileExists returns info.exists() && !info.isDir(), so it is false for quite different reasons. If the user chooses "/data/reports", and that is a folder, the box claims that something the user has just seen is not found. A symbolic link whose target is gone gets the same text, because exists() follows the link.

The default extension adds a subtler case. If the user picks an existing file "README" in a dialog whose default extension is "txt", the path being checked is "README.txt". The box then reports "README.txt" as not found, although the user selected a file that is there. The name as chosen is still available in chosen at that point, so I can compare the two and explain the difference.

I want one helper that turns these situations into a single extra line, and an empty string when there is nothing to add. It tests for a folder first, on both the completed and the chosen name, since a folder "data" with default "txt" becomes "data.txt" and would otherwise look like a plain missing file. It then tests for a dead link, for an existing file under the chosen name, and finally for a missing parent folder. For a bare name such as "report.txt", QFileInfo::path() gives ".", which normally is a folder, so no false complaint about the parent appears.

The existing wording has to survive. The contract of OpenFileDialog promises a box that contains "File not found", so I keep the path and that sentence at the start, keep the advice at the end, and put the reason between them. For "README" the present text is "README.txt", "File not found." and the advice. The new text has "README has no extension, so README.txt was looked for instead." before the advice. A file that is simply missing from an existing folder gives exactly the text it gives now, and the result is nullopt in each of these cases.

Saving has a worse problem, because the question itself is wrong. With overwrite_prompt set, SaveFileDialog uses QFileInfo::exists, which also counts folders, and the comment there says so. For a folder "/data/out.txt" the user is asked whether to replace it, and IDYES returns the folder's path to a caller that presumably tries to write a file there and fails. Nothing useful can follow from a Yes, so the question should not be asked at all.

I therefore test for a folder before the question, show an OK box saying that a file cannot replace it, and return nullopt, which callers already have to handle as a cancel. The question then depends on FileExists, which is true for whatever exists and is not a folder, so an ordinary existing file still gets the same text, buttons and default button. I keep the folder test under overwrite_prompt, because a request without that flag asks for no check on existing names and should keep receiving its path. Both boxes need the same caption, so I compute it once.

Refusing a read-only target at the same point is tempting, but I leave it alone. A caller may replace a file by renaming a new one over it, and that can succeed on a file that is not writable. A folder is different, because the question has no sensible Yes whatever the caller does.

MessageBox validates its flags with MessageBoxButtons(flags), which raises on an unknown button set. That is the right order, but the text that the caller wanted to show disappears with the exception. A box with flags 0xF might have been carrying an error report of its own, and the log or the outer handler sees only the complaint about the flags. I catch the Exception by reference, append the caption and the text to its message, and rethrow with a bare throw. The class, help context and raise address stay as they were, which constructing a new Exception would not guarantee. The original message remains the beginning of the longer one.

RunModal has a small hole in its error path. When DoRunModal throws, the handler hides a visible dialog and then rethrows. Hiding runs the dialog's event handlers, and if one of them throws, that second exception leaves the catch block in place of the first. Suppose DoRunModal raises "cannot save" and hiding raises "grid closed": today the caller receives "grid closed". With an inner try around the hide, the caller receives "cannot save", and a line on stderr records that a second error occurred. Once the inner handler has finished, the bare throw refers to the outer exception again, so the rethrow itself needs no change. Hiding on the normal path still reports its own error, because no earlier one exists there to protect.

Nothing in these changes needs a new declaration elsewhere. QFileInfo, QString, Exception and std::fputs are already in use or included here, and the helpers can live in the anonymous namespace beside FileExists. Callers such as the SQL query form already take an optional from OpenFileDialog, and its type and meaning are the same as before.

Tests with a scripted implementation should pin down the open box for a folder, a dead link, an extensionless file and a missing parent folder, and check that the plain missing file keeps its exact text. For saving, a folder should give one OK box and nullopt with the overwrite prompt, and no box without it, while an ordinary file should still get the Yes/No question. An unknown button set should raise an Exception whose message contains both the caption and the text, without DoMessageBox being called. A dialog that throws from its hide handler after a failed run should let the first error through.

@@ -24,12 +24,45 @@
   return info.exists() && !info.isDir();
 }
 
+bool FolderExists(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Why PATH is no existing file, as one line of the not-found box with its line break; empty when
+// the file is simply missing. CHOSEN is the name as the user gave it, PATH the same name after the
+// default extension was applied. REQUIRES: FileExists(PATH) is false.
+std::string NotFoundReason(const std::string& chosen, const std::string& path) {
+  if (FolderExists(path)) return path + " is a folder, not a file.\n";
+  if (FolderExists(chosen)) return chosen + " is a folder, not a file.\n";
+  const QFileInfo info(QString::fromStdString(path));
+  // QFileInfo::exists follows links, so a link whose target is gone ends up here.
+  if (info.isSymLink()) {
+    return "It is a link to " + info.symLinkTarget().toStdString() + ", which cannot be found.\n";
+  }
+  // The user picked a file that is there, but the default extension turned it into another name.
+  if (FileExists(chosen)) {
+    return chosen + " has no extension, so " + path + " was looked for instead.\n";
+  }
+  const QString folder = info.path();  // "." for a bare file name
+  if (!QFileInfo(folder).isDir()) {
+    return "The folder " + folder.toStdString() + " cannot be found.\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Validating first means no implementation's DoMessageBox ever receives an unknown button set; the
 // answer itself comes from DoMessageBox.
 int GuiServices::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  MessageBoxButtons(flags);  // raises on an unknown button set before anything is shown
+  try {
+    MessageBoxButtons(flags);  // raises on an unknown button set before anything is shown
+  } catch (Exception& error) {
+    // The text may itself report an error, so it must not get lost with the box. Rethrowing the
+    // same object keeps its class and raise address.
+    error.SetMessage(error.Message() + "\nMessage box \"" + caption + "\" was not shown: " + text);
+    throw;
+  }
   return DoMessageBox(text, caption, flags);
 }
 
@@ -50,8 +83,9 @@
   std::string path = ApplyDefaultExtension(*chosen, request.default_ext);
   if (request.must_exist && !FileExists(path)) {
     // The error goes through MessageBox, so swapped services see it too; whichever button closes
-    // it, the result is nullopt.
-    MessageBox(path + "\nFile not found.\nCheck the file name and try again.",
+    // it, the result is nullopt. The reason, when one is known, stands between the fixed lines.
+    MessageBox(path + "\nFile not found.\n" + NotFoundReason(*chosen, path) +
+                   "Check the file name and try again.",
                request.title.empty() ? "Open" : request.title, MB_OK | MB_ICONEXCLAMATION);
     return std::nullopt;
   }
@@ -62,11 +96,16 @@
   std::optional<std::string> chosen = DoFileDialog(request, true);
   if (!chosen || chosen->empty()) return std::nullopt;
   std::string path = ApplyDefaultExtension(*chosen, request.default_ext);
-  // Unlike the open check, this existence test also counts a folder, so choosing a folder's name
-  // raises the question too.
-  if (request.overwrite_prompt && QFileInfo::exists(QString::fromStdString(path))) {
-    int answer = MessageBox(path + " already exists.\nDo you want to replace it?",
-                            request.title.empty() ? "Save As" : request.title,
+  const std::string title = request.title.empty() ? "Save As" : request.title;
+  // A file can never replace a folder, so a folder's name is refused here instead of raising a
+  // question whose Yes could only fail later in the caller.
+  if (request.overwrite_prompt && FolderExists(path)) {
+    MessageBox(path + " is a folder, and a file cannot replace it.\nChoose another file name.",
+               title, MB_OK | MB_ICONEXCLAMATION);
+    return std::nullopt;
+  }
+  if (request.overwrite_prompt && FileExists(path)) {
+    int answer = MessageBox(path + " already exists.\nDo you want to replace it?", title,
                             MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     // Any answer but IDYES cancels, including closing the box, which gives IDNO for a Yes/No set.
     if (answer != IDYES) return std::nullopt;
@@ -79,13 +118,19 @@
 bool GuiServices::PrintWidgetImage(QWidget& widget) { return DoPrintWidgetImage(widget); }
 
 // On both the normal and the exception path the dialog is hidden before control returns, and the
-// exception is rethrown unchanged.
+// exception is rethrown unchanged, even when hiding the dialog raises an error of its own.
 int GuiServices::RunModal(QDialog& dialog) {
   int result = 0;
   try {
     result = DoRunModal(dialog);
   } catch (...) {
-    if (dialog.isVisible()) dialog.hide();  // never leave a modal window up behind an error
+    try {
+      if (dialog.isVisible()) dialog.hide();  // never leave a modal window up behind an error
+    } catch (...) {
+      // Hiding runs the dialog's event handlers. An error from them is only a consequence; the
+      // caller needs the first one, which the rethrow below passes on.
+      std::fputs("GuiServices::RunModal: hiding the failed dialog raised a second error\n", stderr);
+    }
     throw;
   }
   if (dialog.isVisible()) dialog.hide();
